`hmac_sha1()` throws `CryptoError` when both the key and the message are empty views with no data pointer, such as views of default-constructed `QByteArray`s. An empty key and an empty message are valid HMAC input with a well-defined digest, so the caller is told that OpenSSL failed when nothing did. Return the correct 20-byte HMAC-SHA1 for that input, and leave results for other keys and messages unchanged.

`hmac_sha1()` hands `key.data()` and `message.data()` straight to `EVP_Q_mac` together with their sizes. A default-constructed `QByteArrayView` has a null `data()`, and so does a view made from a null `QByteArray`. OpenSSL does not treat a null key pointer as a key of zero bytes. It treats it as "no key given", which is how its MAC interface lets a caller reuse a key that is already set. Here the context is new, so there is no earlier key to reuse.

As I know the one-shot call, it partly hides this: when the key is null and its length is 0, it substitutes the message pointer as a dummy key pointer. A null key with the message "abc" therefore still works, because the dummy is non-null and its length stays 0. When the message pointer is null as well, the substitute is also null, the MAC never gets a key, and `EVP_Q_mac` returns null. The present code turns that into "HMAC-SHA1 failed". The result thus depends on whether an empty view happens to carry a pointer: `hmac_sha1(QByteArrayView(""), QByteArrayView(""))` succeeds, while `hmac_sha1({}, {})` throws, although both describe the same input.

I want the pointer given to OpenSSL to be non-null whenever the view is empty. A small helper next to the other file-local functions does that: for an empty view it returns the address of a static byte, and otherwise it returns the view's own data as `const unsigned char*`. The length still comes from `size()`, so OpenSSL is told to read 0 bytes and the value of that byte cannot affect the digest. Returning a hard-coded digest for the empty pair would also work, but it would bypass OpenSSL for one input and leave the null key to the library's substitution. Rejecting empty keys would be wrong, since HMAC allows them.

Only the key needs this treatment. I pass the message through the same helper because it needs the same cast anyway, and a message of length 0 contributes nothing whichever pointer comes with it. Non-empty views keep their pointer and length, so their digests stay the same. The host file code passes a salt and a host name, and the emulated key passes its secret and a challenge. Those are probably non-empty in practice, so I expect no difference there. A genuine OpenSSL failure still throws `CryptoError` with the same text.

A test should pin `hmac_sha1({}, {})` to `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`, the HMAC-SHA1 of an empty message under an empty key, and should expect the same value from views of `""`. A null key with a non-empty message, and a non-empty key with a null message, are worth a case each. They guard the two half-empty combinations against a later change in how the pointers are passed.

@@ -21,6 +21,17 @@
     // Reached only by a value outside the enum; OpenSSL then has no digest to start and the
     // constructor throws.
     return nullptr;
+}
+
+// The bytes of a view in the type OpenSSL takes, with a non-null pointer even for an empty view.
+// A default-constructed view and a view of a null QByteArray both have a null data(), which
+// OpenSSL reads as "no key given" and not as a key of zero bytes. The static byte stands in for
+// it and is never read, because the length passed along with it is 0.
+const unsigned char* openssl_bytes(QByteArrayView view) {
+    static constexpr unsigned char kNoBytes[1] = {0};
+    if (view.isEmpty())
+        return kNoBytes;
+    return reinterpret_cast<const unsigned char*>(view.data());
 }
 
 // Parts are joined without separators, so {"ab", "c"} and {"a", "bc"} give the same digest.
@@ -64,11 +75,13 @@
 QByteArray sha256(std::initializer_list<QByteArrayView> parts) { return digest_of(HashAlgorithm::Sha256, parts); }
 
 QByteArray hmac_sha1(QByteArrayView key, QByteArrayView message) {
-    // EVP_Q_mac fetches, keys, runs and frees the MAC in one call: no handle outlives it.
+    // EVP_Q_mac fetches, keys, runs and frees the MAC in one call: no handle outlives it. An empty
+    // key is valid for HMAC, with an empty message too, so neither may arrive as a null pointer.
     QByteArray out(EVP_MAX_MD_SIZE, '\0');
     size_t length = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key.data(), static_cast<size_t>(key.size()),
-                   reinterpret_cast<const unsigned char*>(message.data()), static_cast<size_t>(message.size()),
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr,
+                   openssl_bytes(key), static_cast<size_t>(key.size()),
+                   openssl_bytes(message), static_cast<size_t>(message.size()),
                    reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(out.size()), &length))
         throw CryptoError("HMAC-SHA1 failed");
     out.truncate(static_cast<qsizetype>(length));
